When something goes wrong while the shape, form and Mengentext dialogs are photographed, the run says little. A picture that cannot be saved leaves the dialog open, so the run waits out its five minutes and fails without any child output. One missing picture hides the pages after it, and a page count that is too small in the table goes unnoticed.

Wanted: the child leaves each field dialog it opens, checks the page count, and checks that Verwerfen keeps the field's box, shape number and text. EveryPage reports missing pictures by name and still compares the others.

I start with the hook in Child, because the worst outcome comes from there. The ASSERT_TRUE around shot.save sits inside a lambda, so a failure returns from the lambda only, not from the test. The mouse click on the Verwerfen button comes after the page loop, so that return skips it. The comment above the hook says that EditCurrentField does not return until the dialog is closed, so the child probably stays in the modal loop with nobody left to close the dialog.

EveryPage makes this hard to diagnose. It waits with ASSERT_TRUE(child.waitForFinished(300000)), and that assertion carries no message. The child's standard output and standard error are read only after it, so on a timeout they are never shown. A developer waits five minutes and learns only that waitForFinished returned false.

The second weakness is the line "shot " plus the dialog's name. The child prints it after EditCurrentField, whether or not the hook ever saw a TFieldDialog. If the editor opens nothing, or opens some other modal window that the hook answers with mrOk, the line is still printed. The comment in EveryPage says that this line lets a dialog that was passed over be reported by name, and at present that is not true.

Third, the page count comes from the table alone. Suppose shots.Pages is 7 and the dialog has 8 pages. The present loop saves pictures 1 to 7, EveryPage reads the same 7, and everything passes while page 8 is never looked at. The open dialog knows its own pages: TFieldDialog::PageCaptions answers all of them in page order, hidden ones included. I compare its size with shots.Pages, and in this example the check fails with 8 against 7 and lists the captions, so the new page can be found at once.

A plain ASSERT_EQ on the count would throw away the pictures that can still be taken. I therefore use an expectation and walk the smaller of the two counts. With 8 real pages and 7 in the table, the 7 known pages are still photographed. With 6 real pages and 7 in the table, the loop stops after 6 and never asks the dialog for a page that it does not have.

The page loop moves into a helper, PhotographPages, which uses expectations throughout. If the save of shape-page3 fails, the present lambda returns at that point and the dialog stays open. With the helper the failure is recorded under the name shape-page3, the loop goes on to the next page, and the hook then reaches the click on Verwerfen. The child ends with a failing exit code instead of running into the limit.

I considered keeping the assertion and adding a scope guard that closes the dialog. That would cure the waiting, but the remaining pages of that dialog would still be lost. Expectations solve both problems with less code, and nothing in the loop depends on the save before it.

Each page also prints its picture name before it is activated. If a page itself blocks, the last such line in the child's output names it. After the activation I check that ActivePageIndex equals the requested page, so a tab that refuses to come to the front is reported as that, and not only as a picture that differs from its reference.

The hook is also a good place to check which field the dialog works on, since TFieldDialog::Field answers it. After EditCurrentField returns I compare the field with its state before the dialog opened. Verwerfen promises to copy the backup back, and this run visits every page of the table on a real X server, so a control that writes into the field merely because its page is shown would matter here. The state is the box, the shape number for a TFeldShape, and the content text, all as one string so that a failure prints both versions. For a shape set to number 2 with the text "Shape", both strings should contain "shape 2" and "text Shape". I take the first string from the field itself instead of writing the numbers down again, so the check does not depend on how the setters and the selection settle the box.

The flag photographed is set once the hook has gone through a field dialog. The child expects it to be true and prints the "shot " line only then. If no dialog opens, the child now says so with the dialog's name, and EveryPage misses the line as its comment intends.

In EveryPage I keep the limit of 300000 ms and store the answer of waitForFinished. When the child has not finished, it is killed and given another 5000 ms to end, so that its output is complete when I read it. Both streams go into one report string that is attached to each failure about the child's run. When the child did finish, I look at exitStatus as well as exitCode, because Qt defines the exit code only for a normal exit, and the ASAN_OPTIONS entry with abort_on_error=1 makes a sanitizer finding end the child by a signal.

These checks become expectations too, and this does not weaken them: a failed expectation still fails the test. What changes is that the comparison then runs over whatever was saved. Today a child that fails on the last dialog ends EveryPage at the ASSERT_EQ on the exit code, so no picture is compared at all, not even those of the dialogs that worked.

For the same reason a missing picture becomes a recorded failure followed by continue. If shape-page3.png is absent, the present ASSERT_FALSE stops the test there, and every later page of every later dialog goes unexamined. With the new lines the test reports "no picture of shape-page3" and goes on to shape-page4. The conversion to ARGB32, the optional copy for TAFELWERK_KEEP_SHOTS and the reference comparison stay as they are for pictures that exist.

The picture name is built in two places today, with page + 1 in the child and a loop from 1 in EveryPage. One function, PictureName, now serves both. The file names and the reference names come out exactly as before, so the stored references remain valid. The timing per page, the dialog's position of 60, 40 and the grabbed rectangle also stay the same, which matters because the pictures must continue to match.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,50 @@
     // Window 0 stands for the whole screen, so the rectangle is in screen coordinates and the
     // picture shows what the X server really displays there.
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// The name of a page's picture. Pages count from 0 but pictures from 1: page 0 of the shape dialog
+// is shape-page1. The child saves under this name, and EveryPage reads the file and finds the
+// reference by it.
+QString PictureName(const TDialogShots& shots, int number)
+{
+    return QString("%1-page%2").arg(shots.Name).arg(number);
+}
+
+// What leaving a dialog with Verwerfen must not change in the field, as one text, so that a failed
+// comparison prints both states.
+std::string FieldState(const TFeldBasis& field)
+{
+    QString state = QString("box %1 %2 %3 %4")
+                        .arg(field.GetLeft())
+                        .arg(field.GetTop())
+                        .arg(field.GetWidth())
+                        .arg(field.GetHeight());
+    if (const auto* shape = dynamic_cast<const TFeldShape*>(&field))
+        state += QString(", shape %1").arg(shape->GetShapeKind());
+    return (state + ", text " + field.GetContentText()).toStdString();
+}
+
+// Brings every page of the table's count to the front and saves its picture into the folder. Only
+// expectations here: a page that fails is reported by name and the pages after it still get their
+// pictures.
+void PhotographPages(TFieldDialog& dialog, const TDialogShots& shots, const QString& folder)
+{
+    const QStringList captions = dialog.PageCaptions();
+    const int count = int(captions.size());
+    EXPECT_EQ(count, shots.Pages) << shots.Name << " has the pages " << captions.join(", ").toStdString();
+    dialog.move(60, 40);
+    for (int page = 0; page < std::min(count, shots.Pages); ++page) {
+        const QString name = PictureName(shots, page + 1);
+        // Printed before the page is shown, so that the output of a hanging child ends with the
+        // page it hangs on.
+        std::cout << "page " << name.toStdString() << std::endl;
+        dialog.Pages()->SetActivePage(dialog.Page(page));
+        QTest::qWait(400);
+        EXPECT_EQ(dialog.ActivePageIndex(), page) << name.toStdString();
+        const QImage shot = Grab(dialog.frameGeometry());
+        EXPECT_TRUE(shot.save(folder + "/" + name + ".png", "PNG")) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -109,6 +155,8 @@
             // selected first.
             window.MouseEditor().SelectFromTree(field, true, true);
             QTest::qWait(200);
+            const std::string before = FieldState(*field);
+            bool photographed = false;
             // The hook has to be set before the dialog opens, because EditCurrentField does not
             // return until the dialog is closed. Any other modal window is answered with OK so
             // that the run does not hang.
@@ -118,20 +166,20 @@
                     shown.done(mrOk);
                     return;
                 }
-                dialog->move(60, 40);
-                for (int page = 0; page < shots.Pages; ++page) {
-                    dialog->Pages()->SetActivePage(dialog->Page(page));
-                    QTest::qWait(400);
-                    const QImage shot = Grab(dialog->frameGeometry());
-                    // Pages count from 0 but file names from 1: page 0 of the shape dialog is
-                    // saved as shape-page1.png.
-                    ASSERT_TRUE(shot.save(folder + QString("/%1-page%2.png").arg(shots.Name).arg(page + 1), "PNG"));
-                }
+                // No assertion may return from this hook before the click on Verwerfen: the dialog
+                // would stay open and the child would never end.
+                EXPECT_EQ(dialog->Field(), field) << shots.Name;
+                PhotographPages(*dialog, shots, folder);
                 QTest::mouseClick(dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen), Qt::LeftButton);
+                photographed = true;
             });
             window.Dialogs().EditCurrentField(0);
             SetModalHook(nullptr);
-            std::cout << "shot " << shots.Name << std::endl;
+            EXPECT_TRUE(photographed) << "no field dialog opened for " << shots.Name;
+            // Looking at every page and leaving with Verwerfen changes nothing in the field.
+            EXPECT_EQ(FieldState(*field), before) << shots.Name;
+            if (photographed)
+                std::cout << "shot " << shots.Name << std::endl;
             QTest::qWait(200);
         }
     }
@@ -158,17 +206,31 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ShapeFormTextScreen.Child"});
     // The limit is 300000 ms, five minutes for all 18 pages with their waits.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    const std::string report = out.toStdString() + child.readAllStandardError().toStdString();
+    // Expectations, not assertions: the pictures the child did save are compared in any case.
+    EXPECT_TRUE(finished) << "the child did not finish; its output:\n" << report;
+    if (finished) {
+        // The exit code means something only after a normal exit, not after an abort.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+    }
     for (const TDialogShots& shots : Dialogs) {
-        // The child prints this line after each dialog, so a dialog that was passed over is
-        // reported by name.
+        // The child prints this line only after a dialog it went through, so a dialog that was
+        // passed over is reported by name.
         EXPECT_TRUE(out.contains(QString("shot ") + shots.Name)) << shots.Name;
         for (int page = 1; page <= shots.Pages; ++page) {
-            const QString name = QString("%1-page%2").arg(shots.Name).arg(page);
+            const QString name = PictureName(shots, page);
             QImage image(dir.path() + "/" + name + ".png");
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << "no picture of " << name.toStdString();
+                continue;
+            }
             // One fixed pixel format makes the comparison independent of how the PNG was read.
             image = image.convertToFormat(QImage::Format_ARGB32);
             if (qEnvironmentVariableIsSet("TAFELWERK_KEEP_SHOTS"))
